The seed generator writes every generated seed for fuzz_convert in every mode of the writer, and gives the GIFs named on the command line one mode each across all of them. Someone who wants to fuzz only a few modes, say after changing one option, has to delete the other files by hand. Let `--mode NAME`, repeatable and placed before DIRECTORY, limit the convert seeds to the named modes, with given GIFs taking those modes in turn. An unknown or missing name should stop with the usage text, which should list the mode names. The closing summary should state the narrower extent. Calls without the option must write what they write today.

At present the choice of modes is fixed inside `write_seed`. It loops over `testkit::every_mode()` and writes one file under `convert` per mode, unless `only_mode` is zero or more, in which case it writes that mode alone. The only caller that passes `only_mode` is the loop over GIFs from the command line, which computes `(i - 2) % mode_count`. Nothing on the command line reaches either decision.

That is awkward because the modes are every combination of the writer's option values, so their number multiplies with each option added. Someone working on the compact body, for example, gets seeds for every unrelated combination as well, and the fuzzer has to read them all before it starts. The existing comment about a corpus of hundreds shows that start-up reading already matters here, but it only covers the given GIFs.

I make the set of modes a value that `main` decides and `write_seed` receives. The single `only_mode` integer with its -1 default cannot express two or three modes, so I replace it with a vector. An empty vector could mean every mode inside `write_seed`, but then the given-GIF loop would need the same special case for its rotation. It is simpler for `main` to fill the vector with all modes when none is named, so that everything after that point works on one non-empty list.

The elements are the bytes that go in front of the GIF. `testkit::byte_of_mode` gives the byte that selects a mode, and `testkit::mode_of_byte` goes back to the mode for its name. Today the code writes `static_cast<uint8_t>(m)`, the mode's place in `every_mode()`, and `byte_of_mode` is declared as exactly that place. The default run therefore puts the same byte in front and the same name at the end of each file.

For looking up a name, `testkit::mode_named` already exists and throws `std::invalid_argument` for a name it does not know. I catch that one exception in a small helper, print which name was wrong, and let `main` return the usage status 2. Letting the exception escape would end the process without telling the user which names are accepted. Matching on part of a name would be shorter to type, but with names such as `no_preview_compact` a search for `preview` would also match the modes without a preview, so I keep to exact names.

Since the names are built from option values, a user cannot be expected to know them by heart. The usage text therefore lists each one. This also changes what a call without any arguments prints, which is a visible but harmless difference: the status stays 2 and the output still goes to stderr.

The options come before DIRECTORY. Once the directory is read, every later argument remains a GIF path, as it is now, so a corpus list expanded by the shell cannot be mistaken for options. The one call whose meaning changes is a directory literally called `--mode`, which can still be written as `./--mode`.

Take the arguments `--mode no_preview_compact out a.gif`. Under the present lines `dir` becomes `--mode`, and the other three arguments are treated as GIFs: `no_preview_compact` becomes `given-1`, `out` becomes `given-2` and `a.gif` becomes `given-3`. `read_file` returns an empty string for a file it cannot open, so a nonexistent `no_preview_compact` yields an empty seed. With the new lines `dir` is `out`, each generated seed gets one file in `out/convert`, ending in `-no_preview_compact`, and `a.gif` becomes `given-1` in that same mode.

Now take two different modes, A and B, and three GIFs after the directory. The index within the given files is 0, 1, 2, and modulo 2 that selects A, B, A for `given-1`, `given-2` and `given-3`. Without `--mode`, `next` stays 1, so the first GIF is `argv[2]`. The index is then `i - 2` and the modulus is the full number of modes, which is the present formula, and the numbering still begins at `given-1`.

Some edges need care. `--mode` as the last argument has no name after it, so the loop checks `next + 1 == argc` before reading further. Options without a directory leave `next` equal to `argc` and also end in the usage text. A mode named twice is kept once; otherwise it would take a double share of the given GIFs and make the summary's count wrong. All `--mode` options are checked before any directory is created, so a mistyped name leaves nothing on disk.

The seeds under `decode` are unaffected by the option, because that harness takes a plain GIF without a mode byte. The option also does not clear files that an earlier run left in `convert`, so a narrowed corpus belongs in a fresh directory. Nor does it pin the fuzzer to the chosen modes: the first byte is ordinary input that the fuzzer may mutate, and the option only decides where it starts. The summary keeps its present wording when the full set is written, and otherwise states how many of the modes were used.

A test should first compare the tree written without `--mode` with the one from before, file by file, since that is the compatibility promise. It should then name two modes with three given GIFs and check the suffixes and first bytes in `convert`, including the return to the first mode for the third GIF. Finally, an unknown name, a trailing `--mode` and a repeated name cover the argument handling: the first two must exit with 2 and create no directory, and the third must write the same files as naming the mode once.

@@ -2,11 +2,13 @@
 // Writes a small seed corpus for the fuzzers: one GIF per feature the
 // decoder and the writer handle, made with the test suite's encoder, and
 // a few KB each of long strings that take the decoder's window through
-// its slides; for the conversion harness each in every mode of the writer.
+// its slides; for the conversion harness each in every mode of the writer,
+// or in those named with --mode.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,28 +76,53 @@
 
 // Each seed as DIR/decode/NAME.gif for fuzz_decode, and for fuzz_convert
 // as DIR/convert/NAME-MODE, the GIF behind the byte that picks the mode:
-// once per mode, or with only_mode >= 0 in that mode alone.
+// once for each of modes, which holds those bytes.
 int write_seed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& gif,
-               int only_mode = -1) {
+               const std::vector<uint8_t>& modes) {
     testkit::write_file(dir + "/decode/" + name + ".gif", gif);
-    const std::vector<testkit::Mode>& modes = testkit::every_mode();
-    for (size_t m = 0; m < modes.size(); ++m) {
-        if (only_mode >= 0 && m != static_cast<size_t>(only_mode)) continue;
-        std::vector<uint8_t> input(gif.size() + 1, static_cast<uint8_t>(m));
+    for (const uint8_t mode_byte : modes) {
+        std::vector<uint8_t> input(gif.size() + 1, mode_byte);
         std::copy(gif.begin(), gif.end(), input.begin() + 1);
-        testkit::write_file(dir + "/convert/" + name + "-" + modes[m].name, input);
+        testkit::write_file(dir + "/convert/" + name + "-" + testkit::mode_of_byte(mode_byte).name, input);
     }
     return 1;
 }
 
+// Adds the byte of the mode of that name to modes, once however often it
+// is named; false, with a message, when no mode has the name.
+bool add_mode(const std::string& name, std::vector<uint8_t>& modes) {
+    try {
+        const uint8_t mode_byte = testkit::byte_of_mode(testkit::mode_named(name));
+        if (std::find(modes.begin(), modes.end(), mode_byte) == modes.end()) modes.push_back(mode_byte);
+        return true;
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "no mode is named %s\n", name.c_str());
+        return false;
+    }
+}
+
+// Prints how to call the program, with the names --mode takes; returns the
+// exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--mode NAME]... DIRECTORY [GIF...]\nmodes:\n", program);
+    for (const testkit::Mode& mode : testkit::every_mode()) std::fprintf(stderr, "  %s\n", mode.name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [GIF...]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+    // The modes of the convert seeds: those named, or every one.
+    std::vector<uint8_t> modes;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--mode"; next += 2) {
+        if (next + 1 == argc || !add_mode(argv[next + 1], modes)) return usage(argv[0]);
+    }
+    if (next >= argc) return usage(argv[0]);
+    if (modes.empty()) {
+        for (const testkit::Mode& mode : testkit::every_mode()) modes.push_back(testkit::byte_of_mode(mode));
+    }
+    const std::string dir = argv[next];
     std::filesystem::create_directories(dir + "/decode");
     std::filesystem::create_directories(dir + "/convert");
     std::vector<std::pair<std::string, Gif>> seeds;
@@ -167,18 +194,23 @@
     };
 
     int written = 0;
-    for (const auto& [name, gif] : seeds) written += write_seed(dir, name, testkit::encode_gif(gif));
-    for (const auto& [name, bytes] : slides) written += write_seed(dir, name, bytes);
+    for (const auto& [name, gif] : seeds) written += write_seed(dir, name, testkit::encode_gif(gif), modes);
+    for (const auto& [name, bytes] : slides) written += write_seed(dir, name, bytes, modes);
     // Further GIFs named on the command line, such as the corpus's, each in
-    // one mode in turn: a corpus of hundreds would otherwise be read
+    // one of the modes in turn: a corpus of hundreds would otherwise be read
     // hundreds of times over before fuzzing starts.
-    const auto mode_count = static_cast<int>(testkit::every_mode().size());
-    for (int i = 2; i < argc; ++i) {
+    const int first_given = next + 1;
+    for (int i = first_given; i < argc; ++i) {
         const std::string bytes = testkit::read_file(argv[i]);
-        written += write_seed(dir, "given-" + std::to_string(i - 1), std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                              (i - 2) % mode_count);
-    }
-    std::printf("wrote %d seeds to %s/decode, and to %s/convert each generated one in every mode\n", written,
-                dir.c_str(), dir.c_str());
+        const auto given = static_cast<size_t>(i - first_given);
+        written += write_seed(dir, "given-" + std::to_string(given + 1),
+                              std::vector<uint8_t>(bytes.begin(), bytes.end()), {modes[given % modes.size()]});
+    }
+    const size_t mode_count = testkit::every_mode().size();
+    const std::string extent = modes.size() == mode_count
+                                   ? "every mode"
+                                   : std::to_string(modes.size()) + " of " + std::to_string(mode_count) + " modes";
+    std::printf("wrote %d seeds to %s/decode, and to %s/convert each generated one in %s\n", written,
+                dir.c_str(), dir.c_str(), extent.c_str());
     return 0;
 }
